The TodayProviderTest cases trust values they never check. When the history read fails, sessionDates returns an empty list, so the check that a record from one second before midnight is not done passes although no record was read. The cases also index the plan and dereference next() without first making sure that there is something there. A regression could therefore crash the test program instead of failing a check. A record lost between writing and reading should fail the test, and a missing plan row, session row, next session or midnight should stop it with a clear failure.

The helper stored() writes the given records to a new store file, opens that file read-only and returns whatever TodayProvider::sessionDates gives. That function is documented to return an empty list when the fetch fails, and it does not throw. The helper passes this empty list on unchanged, so a test cannot tell a history that was read correctly from one that was not read at all.

This matters most in ARecordJustAfterMidnightCountsForTheNewDay, because its second check expects false. Take the record {midnight - 1, first}. If it is read back, it belongs to the previous day and sessions[0].done is false, which is right. If the read fails, the list is empty, done is false as well, and EXPECT_FALSE passes without testing the midnight boundary. The midnight + 1 check would catch a read that always fails, but it uses a different store file and says nothing about this one.

With the new check, stored() compares the number of records read with the number given. In the failed read above that is 0 against 1, so the test fails at the point where the record was lost. When the read works it is 1 against 1, and the test goes on as before. I use EXPECT_EQ because stored() returns a vector, and a fatal googletest assertion can only be used in a function that returns void. The check belongs in the helper and not in each test, since the helper knows both numbers and each history in this fixture goes through it.

I compare only the counts, not the dates and exercises. The declaration of sessionDates does not promise an order, so comparing element by element would tie the tests to something the interface leaves open. The done marks and the streak already depend on the right dates and exercises. The count adds what they lack, which is proof that a negative result comes from a record that was read. A call with an empty list still expects 0 records, so a failed read there goes unnoticed, but no record is lost in that case.

The second weakness is access without a check. The plan's elements 0 and 1 are read with operator[], which is undefined behaviour on a shorter vector. dayWithSessions is asked for a day with 2 sessions, so a plan of size 2 is what the tests already assume. If TodayPlan::sessions returned an empty plan, plan[0] would read outside the vector and the program might crash or go on with a garbage exercise number. With ASSERT_EQ on the plan size, the same case reports 0 against 2 and the test ends there. The loop over plan.size() that indexes entry.sessions gains from this too, because its bound is then known.

The same goes for next(), which returns an optional that is empty without sessions. Both entry.next()->id and allDone.next()->id dereference it directly. I keep the result in a local, assert that it holds a value and then compare the id, so the expected ids 1 and 0 stay as they are. For allDone I also assert the session count, since that entry is built separately from the first one and needs its own check. In the midnight test, the result of startOfNextDay is an optional as well, and it gets the same treatment before 1 is added to it or subtracted from it.

The two midnight checks also index sessions[0] on a temporary entry, which leaves no place for a size check. I give the two entries names, after and before, and assert 2 sessions on each before reading the done mark. An entry with an empty session list then fails with a size mismatch, where today it reads past the end of the vector.

None of the existing expectations is dropped or weakened, and the new ones follow from what the tests already rely on: 2 planned sessions, a midnight that can be found in July 2024 or soon after, and records that survive the round trip. ASSERT_TRUE on an optional is safe to use here, because both optional and AssertionResult support that form. What still has to be checked is that the whole fixture passes, which I expect since the program's behaviour is untouched.

@@ -40,7 +40,11 @@
             test::fillStore(writer, archive);
         }
         ModelContainer reader = test::openStore(file, true);
-        return TodayProvider::sessionDates(reader.mainContext());
+        auto read = TodayProvider::sessionDates(reader.mainContext());
+        // A failed fetch reads as an empty history. Without this check a test that expects a
+        // session not to be done would pass on a record that never came back.
+        EXPECT_EQ(read.size(), records.size());
+        return read;
     }
 
     test::TemporaryFolder folder;
@@ -76,6 +80,8 @@
     // The plan is worked out separately to learn which exercises the entry should list, and in
     // what order.
     const auto plan = TodayPlan::sessions(freediving, {}, noon, berlin);
+    // Both items are read below, and the loop over the plan indexes the entry's rows.
+    ASSERT_EQ(plan.size(), 2u);
     const std::int64_t first = plan[0].item.exerciseID;
     const std::int64_t second = plan[1].item.exerciseID;
     // With one exercise in both places a single record would mark both rows done, and the checks
@@ -94,7 +100,9 @@
     EXPECT_TRUE(entry.sessions[0].done);
     EXPECT_FALSE(entry.sessions[1].done);
     EXPECT_EQ(entry.doneCount(), 1u);
-    EXPECT_EQ(entry.next()->id, 1);
+    const auto next = entry.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 1);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(entry.sessions[i].symbol, "water.waves");
         // The link is parsed back and compared as a value, so the test does not depend on how it
@@ -107,8 +115,11 @@
     // Both done today: next is the first again.
     const auto all = stored({{noon - 60, first}, {noon - 120, second}});
     const TodayEntry allDone = TodayProvider::entry(noon, profile.store(), all, berlin);
+    ASSERT_EQ(allDone.sessions.size(), 2u);
     EXPECT_EQ(allDone.doneCount(), 2u);
-    EXPECT_EQ(allDone.next()->id, 0);
+    const auto again = allDone.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, 0);
     // Two records on the same day add one day to the streak, not two.
     EXPECT_EQ(allDone.streak, 1);
 }
@@ -116,13 +127,21 @@
 TEST_F(TodayProviderTest, ARecordJustAfterMidnightCountsForTheNewDay) {
     const test::PinnedProfile profile(freediving);
     const Date noon = test::dayWithSessions(freediving, 2, berlin);
-    const std::int64_t first = TodayPlan::sessions(freediving, {}, noon, berlin)[0].item.exerciseID;
+    const auto plan = TodayPlan::sessions(freediving, {}, noon, berlin);
+    ASSERT_EQ(plan.size(), 2u);
+    const std::int64_t first = plan[0].item.exerciseID;
     // A day before noon falls on the previous date, so the start of the day after it is the
     // midnight that opens the tested day.
-    const Date midnight = *berlin.startOfNextDay(noon - 86400);
+    const auto midnight = berlin.startOfNextDay(noon - 86400);
+    ASSERT_TRUE(midnight);
     // One second on either side of that midnight decides whether the record counts as today's.
-    EXPECT_TRUE(TodayProvider::entry(noon, profile.store(), stored({{midnight + 1, first}}), berlin).sessions[0].done);
-    EXPECT_FALSE(TodayProvider::entry(noon, profile.store(), stored({{midnight - 1, first}}), berlin).sessions[0].done);
+    const TodayEntry after = TodayProvider::entry(noon, profile.store(), stored({{*midnight + 1, first}}), berlin);
+    ASSERT_EQ(after.sessions.size(), 2u);
+    EXPECT_TRUE(after.sessions[0].done);
+    // stored() has checked that this record was read, so a row that is not done is due to its date.
+    const TodayEntry before = TodayProvider::entry(noon, profile.store(), stored({{*midnight - 1, first}}), berlin);
+    ASSERT_EQ(before.sessions.size(), 2u);
+    EXPECT_FALSE(before.sessions[0].done);
 }
 
 // Minutes and level are each left out in turn, to show that the separators appear only between
